Suspending the tool while it reads a line and then resuming it should do no harm, but today it does. If a password arrives through a pipe in pieces and the process is stopped between two of them, the first piece is lost and the rest is taken as the password. The yes/no question is not shown again after resuming, although the password question is. Keep what a pipe already delivered, counting it towards the 4096-byte limit. Repeat the yes/no question on resuming, and ignore a partly typed answer from before the stop.

`LineReader::read` starts with `line.clear()`, and it returns the signal number when a wait is interrupted. `firstLine` then raises that signal, calls `throwIfInterrupted`, and calls `read` again with the same `line`. The repeated call therefore begins by emptying the buffer. For a pipe that is wrong, because the bytes in the buffer have been consumed and nobody will send them again.

Take a writer that sends `ses`, pauses, and later sends `ame` and a line feed. If the process is stopped during the pause and then continued, the present code clears `ses`, reads on and returns `ame`. Nothing reports this. When a new package is packed, it would be protected with a password that the user never chose, and `sesame` would not open it. With the new lines the same sequence gives `sesame`.

A second input shows the same fault at the line ending. Suppose `sesame` and a carriage return arrive, then the stop, then the line feed. Today the second call sees only the line feed and returns an empty line, which is probably refused later as an empty password. When the line is kept, the line feed ends it, the trailing carriage return is removed as usual, and the result is `sesame`.

The cause is one of lifetimes. `LineReader` currently holds the signals back and reads the line. The signal handling has to end at every interruption, because the previous actions and the previous mask must be back before `raise` can stop or end the process. The line has to survive that moment. One object cannot do both, so I split it: `HeldSignals` takes over the constructor, the destructor and `waitFor`, while `LineReader` owns the descriptor and the bytes and can be called again.

I could simply drop `line.clear()` and leave the rest alone. That would repair `firstLine`, but it would leave the meaning of the buffer to each caller, and the callers need opposite things. After a stop, a pipe must continue the line, whereas a terminal question must begin a new one. I prefer to say this in the interface: `read` always continues, and `restart` wipes and empties the line for the callers that ask anew.

The second weakness is in `confirm`. It shows its question once, before the loop, so a process that is stopped and continued waits silently below whatever the shell has printed in the meantime. `ask` already does better, because `readSilently` shows the question on every attempt. The loop around `raise` and `throwIfInterrupted` exists three times, and the copies have drifted apart in just this respect.

So I put that loop into one function, `untilDone`, which repeats an attempt until it returns 0. The attempt must have restored whatever it changed by the time it returns, since the signal takes effect right afterwards. Both kinds of terminal question go into a small class `Question`, whose two methods share `showAndRead`. The question is then part of each attempt for both of them, and a later change to one is less likely to miss the other.

Showing the question again is not quite enough for the visible one. A stop that comes from another process, rather than from the keyboard, can leave a half-typed answer in the input queue of the terminal. If that piece is `y` and the user answers the repeated question with `n`, the line is `yn`. It has two bytes and begins with `y`, so the test at the end of `confirm` takes it for a yes. `askOpenly` therefore discards pending input before it asks again.

I discard only on a repeated attempt. On the first one `confirm` accepts input that was typed ahead, and I see no reason to change that here. The silent question needs nothing extra, because `Silence` already discards earlier input each time it is constructed, as its own comment says.

For passwords typed at the terminal, the bytes of an interrupted line are cleared today before the signal is raised. That order has to stay, so that they do not lie in memory while the process is stopped. `showAndRead` calls `restart` as soon as `read` reports a signal, which is before `untilDone` raises it. `restart` overwrites the bytes and empties the vector without giving up its storage, so the space reserved in the constructor serves the next attempt too.

The order of destruction in the silent question matters as well. `HeldSignals` is declared before `Silence`, so the echo is back before the signals are let through, and both objects are gone before `raise`. The line feed that follows the typed password is still written while the terminal is silent, as now. If the terminal cannot be silenced, the failure keeps its code and its text.

The limit of 4096 bytes changes its meaning slightly for interrupted lines. With 4000 bytes before a stop and 200 after it, the present code counts only the 200 and accepts them. The new code counts the whole line and fails at byte 4097 with the existing message. That follows from treating the pieces as one line. Lines that are not interrupted are read as before, one byte at a time, so nothing beyond the line feed is consumed from a shared descriptor.

`interruption` is no longer reset in `read`. The `HeldSignals` constructor resets it, and each attempt builds a new object, so an old value cannot end a fresh wait. A failed `::read` with `EINTR` still leads back to the wait, which then returns the signal if there is one. Signals that end the program still go through `raise` and `throwIfInterrupted` in the same order as today.

A test for the pipe can run `readPassword` with a descriptor in a child process, write `ses`, stop the child with `SIGTSTP`, continue it, write the rest, and expect `sesame`. The variant with the carriage return split from the line feed deserves its own case, and so does a line that passes 4096 bytes only as a whole. For `confirm`, a pseudo-terminal test should check that the question appears twice after a stop, and that `y` typed before a stop sent from outside followed by `n` after it gives false. The existing cases that read `sesame` without interruption should pass unchanged.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Errors.hpp"
@@ -106,20 +107,18 @@
   return set;
 }
 
-/// Reads secret lines. While it lives, the signals of a terminal and those that end programs only interrupt it, so that
-/// the terminal can be restored before they take effect. One object at a time.
-class LineReader {
- public:
-  static constexpr std::size_t kLongestLine = 4096;
-
-  LineReader();
-  ~LineReader();
-  LineReader(LineReader const&) = delete;
-  LineReader& operator=(LineReader const&) = delete;
-
-  /// The signal that interrupted it, or 0 when `line` is read: without LF or CR LF, or up to the end of the file. Reads
-  /// no byte beyond the line. Throws std::system_error, and Failure for a line of more than kLongestLine bytes.
-  int read(int descriptor, SecretBytes& line);
+/// Holds back the signals of a terminal and those that end programs. While it lives, they only end its waits, so that
+/// the terminal can be restored before they take effect: whoever gets a signal from it raises that signal once the
+/// object is gone. One object at a time.
+class HeldSignals {
+ public:
+  HeldSignals();
+  ~HeldSignals();
+  HeldSignals(HeldSignals const&) = delete;
+  HeldSignals& operator=(HeldSignals const&) = delete;
+
+  /// Waits until the descriptor can be read. Returns the signal that ended the wait, or 0. Throws std::system_error.
+  int waitFor(int descriptor) const;
 
  private:
   struct Replaced {
@@ -127,14 +126,12 @@
     struct sigaction action;
   };
 
-  int waitFor(int descriptor) const;
-
   sigset_t unblocked_;
   std::vector<Replaced> replaced_;
 };
 
 // The signals are unblocked only while it waits: an earlier signal is not lost, and ends the wait at once.
-LineReader::LineReader() {
+HeldSignals::HeldSignals() {
   interruption = 0;
   sigset_t const set = setOfSignals();
   pthread_sigmask(SIG_BLOCK, &set, &unblocked_);
@@ -149,32 +146,79 @@
   }
 }
 
-LineReader::~LineReader() {
+HeldSignals::~HeldSignals() {
   for (Replaced const& replaced : replaced_) sigaction(replaced.signal, &replaced.action, nullptr);
   pthread_sigmask(SIG_SETMASK, &unblocked_, nullptr);
 }
 
-int LineReader::waitFor(int descriptor) const {
+int HeldSignals::waitFor(int descriptor) const {
   pollfd watched{descriptor, POLLIN, 0};
   if (ppoll(&watched, 1, nullptr, &unblocked_) < 0 && errno != EINTR) throwErrno();
   return interruption;
 }
 
-int LineReader::read(int descriptor, SecretBytes& line) {
-  line.clear();
-  interruption = 0;
-  while (true) {
-    if (int const signal = waitFor(descriptor)) return signal;
-    char byte = 0;
-    ssize_t const got = ::read(descriptor, &byte, 1);
-    if (got < 0 && errno != EINTR) throwErrno();
-    if (got == 0 || (got > 0 && byte == '\n')) break;
-    if (got > 0) line.push_back(byte);
-    if (line.size() > kLongestLine)
-      throw Failure(Report{Exit::Key, "bad-password", "the password is longer than 4096 bytes", {}});
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+/// Reads one secret line, in as many pieces as signals make of it. It outlives the HeldSignals of each piece, because
+/// what was read from a pipe cannot be read again.
+class LineReader {
+ public:
+  static constexpr std::size_t kLongestLine = 4096;
+
+  explicit LineReader(int descriptor) : descriptor_(descriptor) { line_.reserve(kLongestLine); }
+  LineReader(LineReader const&) = delete;
+  LineReader& operator=(LineReader const&) = delete;
+
+  /// The signal that interrupted it, or 0 when the line is whole: without LF or CR LF, or up to the end of the file.
+  /// After a signal the next call reads on where this one stopped. Reads no byte beyond the line. Throws
+  /// std::system_error, and Failure for a line of more than kLongestLine bytes, all pieces together.
+  int read(HeldSignals const& signals);
+
+  /// Wipes what was read, for a line that is typed anew.
+  void restart();
+
+  /// Hands the whole line over, once.
+  SecretBytes take() { return std::move(line_); }
+
+ private:
+  /// False at the end of the line.
+  bool readByte();
+
+  int descriptor_;
+  SecretBytes line_;
+};
+
+int LineReader::read(HeldSignals const& signals) {
+  do {
+    if (int const signal = signals.waitFor(descriptor_)) return signal;
+  } while (readByte());
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   return 0;
+}
+
+void LineReader::restart() {
+  wipe(line_.data(), line_.size());
+  line_.clear();
+}
+
+bool LineReader::readByte() {
+  char byte = 0;
+  ssize_t const got = ::read(descriptor_, &byte, 1);
+  if (got < 0 && errno != EINTR) throwErrno();
+  if (got < 0) return true;  // the next wait returns the signal
+  if (got == 0 || byte == '\n') return false;
+  line_.push_back(byte);
+  if (line_.size() > kLongestLine)
+    throw Failure(Report{Exit::Key, "bad-password", "the password is longer than 4096 bytes", {}});
+  return true;
+}
+
+// Repeats an attempt until no signal interrupts it. `attempt` returns the signal or 0, and has restored by then what it
+// changed: the signal takes effect here. It ends the process, stops it for a while, or is noted for the command.
+template <typename Attempt>
+void untilDone(Attempt const& attempt) {
+  while (int const signal = attempt()) {
+    raise(signal);
+    throwIfInterrupted();
+  }
 }
 
 /// The terminal of the process, whatever its descriptors are.
@@ -184,6 +228,8 @@
 
   bool isThere() const { return device_.isOpen(); }
   int descriptor() const { return device_.descriptor(); }
+  /// Drops what was typed and not yet read. Ignores failures.
+  void discardInput() const { tcflush(descriptor(), TCIFLUSH); }
   /// Ignores failures: input is read all the same.
   void show(std::string const& text) const {
     ssize_t const written = ::write(descriptor(), text.data(), text.size());
@@ -218,17 +264,59 @@
   bool isSilent_ = false;
 };
 
-int readSilently(Terminal const& terminal, std::string const& question, SecretBytes& line) {
-  LineReader reader;  // outlives the silence, so that no signal takes effect on a silent terminal
-  Silence const silence(terminal);
-  if (!silence.isSilent()) throw Failure(Report{Exit::Key, "key-required", "the terminal cannot be silenced", {}});
-  terminal.show(question);
-  int const signal = reader.read(terminal.descriptor(), line);
-  terminal.show("\n");
+/// One question on the terminal, to be asked in one of two ways. A stopped process asks again when it continues, and the
+/// answer begins anew: by then other output may hide both. An ended one ends as without the question.
+class Question {
+ public:
+  /// The terminal must be there, and outlive the question.
+  Question(Terminal const& terminal, std::string text)
+      : terminal_(terminal), text_(std::move(text)), reader_(terminal.descriptor()) {}
+
+  /// The line that the user types without an echo. Throws Failure if the terminal cannot be silenced.
+  SecretBytes askSilently();
+
+  /// The line that the user types in full view. The first time it may have been typed ahead.
+  SecretBytes askOpenly();
+
+ private:
+  /// One attempt: returns the signal that interrupted it, or 0. Keeps nothing of an interrupted line.
+  int showAndRead(HeldSignals const& signals);
+
+  Terminal const& terminal_;
+  std::string text_;
+  LineReader reader_;
+};
+
+SecretBytes Question::askSilently() {
+  untilDone([this] {
+    HeldSignals const signals;  // outlives the silence, so that no signal takes effect on a silent terminal
+    Silence const silence(terminal_);
+    if (!silence.isSilent()) throw Failure(Report{Exit::Key, "key-required", "the terminal cannot be silenced", {}});
+    int const signal = showAndRead(signals);
+    terminal_.show("\n");
+    return signal;
+  });
+  return reader_.take();
+}
+
+SecretBytes Question::askOpenly() {
+  bool isAgain = false;
+  untilDone([&] {
+    if (isAgain) terminal_.discardInput();  // else a piece of the earlier answer would begin this one
+    isAgain = true;
+    HeldSignals const signals;
+    return showAndRead(signals);
+  });
+  return reader_.take();
+}
+
+int Question::showAndRead(HeldSignals const& signals) {
+  terminal_.show(text_);
+  int const signal = reader_.read(signals);
+  if (signal != 0) reader_.restart();  // before the signal takes effect: the process may be stopped for long
   return signal;
 }
 
-// A stopped process asks again when it continues; an ended one ends as without the question.
 SecretBytes ask(Terminal const& terminal, std::string const& question) {
   if (!terminal.isThere())
     throw Failure(Report{Exit::Key,
@@ -236,15 +324,7 @@
                          "there is no terminal to ask for the password on (use --password-file, --password-env or "
                          "--password-fd)",
                          {}});
-  SecretBytes line;
-  line.reserve(LineReader::kLongestLine);
-  while (int const signal = readSilently(terminal, question, line)) {
-    line.clear();
-    line.shrink_to_fit();
-    raise(signal);
-    throwIfInterrupted();
-  }
-  return line;
+  return Question(terminal, question).askSilently();
 }
 
 std::string questionFor(std::string const& package, PasswordUse use = PasswordUse::Existing) {
@@ -263,13 +343,14 @@
   return typedPassword(first);
 }
 
+// A process that is stopped between two pieces of the line goes on with the second one when it continues.
 SecretBytes firstLine(int descriptor) {
-  SecretBytes line;
-  while (int const signal = LineReader().read(descriptor, line)) {
-    raise(signal);
-    throwIfInterrupted();
-  }
-  return line;
+  LineReader reader(descriptor);
+  untilDone([&] {
+    HeldSignals const signals;
+    return reader.read(signals);
+  });
+  return reader.take();
 }
 
 SecretBytes lineOfFile(std::string const& argument) {
@@ -334,12 +415,7 @@
   Terminal const terminal;
   if (!terminal.isThere())
     throw Failure(Report{Exit::Usage, "usage", "there is no terminal to ask on (use --force)", {}});
-  SecretBytes answer;
-  terminal.show(oneLine(question) + " [y/N] ");
-  while (int const signal = LineReader().read(terminal.descriptor(), answer)) {
-    raise(signal);
-    throwIfInterrupted();
-  }
+  SecretBytes const answer = Question(terminal, oneLine(question) + " [y/N] ").askOpenly();
   return answer.size() <= 3 && !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
 }
 
